The demonstration business repeats many of its own facts. Register ids, the ids inside the organisation, branch, warehouse and membership paths, stock quantities, the combo's cost, the product request's total and the cashier's name are each typed in several spots that must be changed together. A maintainer who misses one seeds a store that contradicts itself, such as a branch whose default register does not exist. Each of these facts should be stated once, with the documents that need it following from there. A freshly seeded store must contain exactly the same documents, written in the same order, as today.

The demo data only works as a demonstration if it is consistent, and today that consistency is kept by hand. The comments admit it: the one above `kOrg` says that some paths spell the ids out again, the one above `combo` says that its cost is typed in, and the one above `inventory` says that its quantities repeat those of the warehouse rows. I read these comments as a list of places where the code should do the work itself.

The ids are the plainest case. `kOrg`, `kBranch` and `kWarehouse` already exist and fill the fields, but the paths `organizations/org-demo`, `branches/suc-centro` and `warehouses/alm-centro` are separate literals. The two membership paths also contain the branch id as text. If someone changes `kBranch` to another id, the branch document carries the new id inside but is still stored under the old path. I build these paths from the constants.

The register ids have no constants at all. `"caja-1"` is typed in the branch's `defaultRegisterId`, in the register table, in the cashier's `DemoUser` and again in the cashier's `membershipDoc` call. Renaming it to `"caja-9"` in the table alone leaves the branch, the user and the membership pointing to a register that is never written. With `kCashRegister`, `kCardRegister`, `kTransferRegister` and `kHubRegister`, the rename happens on one line and all four uses follow.

The `Register` rows also state one fact twice within a row. `type` is `"cash"` exactly where `isCash` is true, and the comment asks whoever adds a row to keep the two in agreement. I drop the field and make `isCash()` a member function that compares `type` with `"cash"`. `registerDoc` still writes the `isCash` key and still chooses between the zeroed breakdown and null, so `"caja-1"` and `"hub-1"` give true and the card and transfer rows give false, as they do now. I keep `payment_form` as a typed column, because it is the Spanish wording and not a flag that can contradict anything by being true or false.

For the people, the employee id and the cash register are passed once through `DemoUser` and then typed again for the membership. I move `DemoUser` ahead of `userDoc`, define `kCashier` and `kSupervisor` as constants, and let `userDoc` and `membershipDoc` take the whole struct. A small `addUser` appends both documents, forming the membership path from the employee id and the branch id. For the cashier that gives `user-memberships/EMP-0001_suc-centro`, the same path as the present literal.

In `seedDemo` the sequence matters. The account has to exist before its users document, because the uid is part of the path, and both accounts have to be settled before the first write, so that a failure leaves the documents untouched. Calling `ensureAccount` as an argument of `addUser` keeps that order: the cashier's account is settled, its two documents are appended, and only then, if `withHubUser` is set, comes the supervisor. A caller that seeds with default options still gets only the cashier.

The stock quantities are the most error-prone duplication, since the two tables are far apart. Suppose a maintainer decides that the water should no longer be sold out and sets its quantity in `inventory` from 0 to 12. Today the branch row then says 12, while the warehouse row still says 0 from the `stock` table. Once both loops read the same table, the same single change gives 12 in both rows.

The two tables do not cover the same products, though. `stock` has ten rows, while `inventory` has nine, because the bread is deliberately missing at the branch so that the request can bring in something new. I therefore give `Inventory::active` the type `std::optional<bool>` and add the bread with no value and a quantity of 50. The branch loop skips a row without a value, and the warehouse loop writes every row. I prefer this to a separate flag, because a flag would allow a meaningless combination of "not carried" and "active".

Row order needs care as well, because the documents are written in list order. The bread sits between the sauce and the water in the `stock` table, so I insert it at that position in the shared one. With the bread skipped, the branch rows come out in their present sequence, and the warehouse rows come out in theirs. I keep two loops instead of writing both rows in one pass, since a single pass would interleave the two collections and put warehouse rows ahead of the product request.

The combo's cost of 45 is the burger's 35 plus the drink's 10. Both `Product` values are defined before it, so the initializer can simply add `hamburguesa.costo` and `refresco.costo`. If the burger's cost rises to 40, the present code leaves the combo at 45, whereas the new expression gives 50. The price of 119 stays typed in, because it is a commercial choice and not a sum.

The request has the same problem in its total. The lines pass 24 at 26 and 50 at 3.5 to `requestItem`, and `totalAmount` repeats those four numbers in an expression worth 799. If the drink's quantity becomes 30 in the lines only, the document lists 780 plus 175 but still claims 799. I put the two lines in a small table and let one loop build the items and add up the total, which then gives 955 in that example. The unchanged figures still give 799, and since the products 624 and 175 are exact in a double, there is no rounding difference. The value also stays a real, which matters because the value type keeps integers and reals apart.

The same document names its requester as `"Ana Demo"`, which is the cashier's first and last name. I join `kCashier.name` and `kCashier.lastName` with a space, so the text is unchanged and follows the account if it is ever renamed. The branch name in the request reads `"Sucursal"`, not the branch's full name. That is a different value, not a copy, so making it follow the branch would change the seeded data, and I leave it alone.

I considered a check that walks the finished list and rejects references that lead nowhere. It would catch a missing register, but not a differing quantity or a stale total, and it would only complain after the mistake is made. Deriving the values removes the opportunity for the mistake. A category's id is still typed both in the products and in the category table, so the header comment should say so plainly instead of promising more than the code does.

A test should pin down that nothing visible moves: with a fixed clock, the paths, fields and value kinds of a seeded store are compared with today's. The most useful individual checks are that the bread has a warehouse row of 50 and no branch row, that the request's total is the real 799, that the combo costs 45, and that `defaultRegisterId` and each membership's cash register name a register document that exists. Several test set-ups already seed a store through `seedDemo`, with and without the supervisor, and its signature stays as it is.

@@ -3,8 +3,10 @@
  * demoDocuments builds the fixed documents in memory, with no access to the store; seedDemo then
  * finds or creates the accounts, adds the users and membership documents that depend on them, and
  * writes the whole list in order. The documents refer to one another by id (branch to register,
- * inventory to product, product to category), so an id changed in one place must be changed in the
- * others. Times come from a single clock reading, kept both as a timestamp and as text.
+ * inventory to product, product to category). The ids of the organisation, branch, warehouse,
+ * registers and employees are constants, and the rows about a product read its id from the finished
+ * product. A category's id is still typed both in the products and in the category table, and the
+ * two must agree. Times come from a single clock reading, kept both as a timestamp and as text.
  */
 #include "localcloud/seed/demo_seed.h"
 
@@ -22,12 +24,16 @@
 using cloud::Timestamp;
 using cloud::Value;
 
-// These ids fill the fields of the documents below, but some paths spell them out again
-// ("organizations/org-demo", "branches/suc-centro", "warehouses/alm-centro", the memberships'
-// names), so a change here must be carried over to those literals.
+// The ids that several documents share. The fields and the paths below are both made from these
+// constants, so an id is changed here alone.
 constexpr const char* kOrg = "org-demo";
 constexpr const char* kBranch = "suc-centro";
 constexpr const char* kWarehouse = "alm-centro";
+// The registers, named by the register table, the branch's default, the users and the memberships.
+constexpr const char* kCashRegister = "caja-1";
+constexpr const char* kCardRegister = "tarjeta-1";
+constexpr const char* kTransferRegister = "transfer-1";
+constexpr const char* kHubRegister = "hub-1";
 
 // One document waiting to be written: where it goes and its fields. The position in the list is
 // the order of writing.
@@ -47,17 +53,18 @@
 }
 
 // One row of the register table in demoDocuments. The texts are plain pointers, meant for string
-// literals. `type` and `isCash` say related things separately, so a new row has to keep them in
-// agreement: "cash" goes with true, "card" and "transfer" with false.
+// literals. `type` is "cash", "card" or "transfer", and it alone decides whether the register
+// takes cash.
 struct Register {
     const char* id;
     const char* description;
     const char* paymentForm;
     const char* type;
-    bool isCash;
     bool isHub;
     bool requireCashBreakdown;
     std::optional<double> limite;
+
+    bool isCash() const { return std::string_view(type) == "cash"; }
 };
 
 // Builds the stored form of a table row. A register that takes cash starts with a zeroed
@@ -72,14 +79,14 @@
         {"type", r.type},
         {"createdAt", now},
         {"lastUpdated", now},
-        {"cashBreakdown", r.isCash ? Value(zeroBreakdown()) : Value()},
+        {"cashBreakdown", r.isCash() ? Value(zeroBreakdown()) : Value()},
         {"limite", r.limite},
         {"isDriveThru", false},
         {"llevarPorDefault", false},
         {"showOutOfStock", true},
         {"isHub", r.isHub},
         {"requireCashBreakdown", r.requireCashBreakdown},
-        {"isCash", r.isCash},
+        {"isCash", r.isCash()},
     };
 }
 
@@ -136,25 +143,46 @@
         {"product", std::move(product)}, {"quantity", 1.0}, {"isDefault", isDefault}, {"isOptional", isOptional}};
 }
 
+// One demo person: the account, its users document and its membership are all made from this.
+// `cajaId` is one of the register ids above and serves as the membership's cash register too.
+struct DemoUser {
+    const char* email;
+    const char* name;
+    const char* lastName;
+    const char* cajaId;
+    const char* employeeId;
+};
+
+constexpr DemoUser kCashier{"cajero@corvane.test", "Ana", "Demo", kCashRegister, "EMP-0001"};
+// Here the hub register takes the place of the cashier's drawer.
+constexpr DemoUser kSupervisor{"supervisor@corvane.test", "Luis", "Supervisor", kHubRegister, "EMP-0002"};
+
 // Starts from the common users document and fills in the fields that grantMembership would
 // otherwise provide, plus the register, so that a demo account can sign in without a separate
-// grant. `employeeId` must be the one its membership is named by.
-Map userDoc(const std::string& uid, const std::string& email, const char* name, const char* lastName,
-            const char* cajaId, const char* employeeId) {
-    Map doc = newUsersDocument(uid, email, name, lastName);
+// grant.
+Map userDoc(const std::string& uid, const DemoUser& user) {
+    Map doc = newUsersDocument(uid, user.email, user.name, user.lastName);
     doc.set("orgId", kOrg);
     doc.set("branchId", kBranch);
-    doc.set("cajaId", cajaId);
-    doc.set("employeerId", employeeId);
+    doc.set("cajaId", user.cajaId);
+    doc.set("employeerId", user.employeeId);
     doc.set("lastOrgUsed", kOrg);
     return doc;
 }
 
 // The demo employees share the card register, the transfer register and the warehouse and differ
 // in the cash register. The final true makes this branch their default one.
-Map membershipDoc(const char* employeeId, const char* cash) {
-    return membershipDocument(employeeId, kOrg, kBranch,
-                              MembershipTools{cash, {"tarjeta-1"}, {"transfer-1"}, {kWarehouse}}, true);
+Map membershipDoc(const DemoUser& user) {
+    return membershipDocument(user.employeeId, kOrg, kBranch,
+                              MembershipTools{user.cajaId, {kCardRegister}, {kTransferRegister}, {kWarehouse}}, true);
+}
+
+// Adds the two documents of a person whose account has this uid. The membership's name joins the
+// employee id and the branch id, the same form grantMembership writes, so a later grant for this
+// employee at this branch replaces the document.
+void addUser(std::vector<Doc>& docs, const std::string& uid, const DemoUser& user) {
+    docs.push_back({"users/" + uid, userDoc(uid, user)});
+    docs.push_back({std::string("user-memberships/") + user.employeeId + "_" + kBranch, membershipDoc(user)});
 }
 
 // Takes the time in both forms from the caller and reads no clock, so the documents of one run
@@ -162,57 +190,61 @@
 // names and prices back out of the finished maps.
 std::vector<Doc> demoDocuments(Timestamp now, const std::string& isoNow) {
     std::vector<Doc> docs;
-    docs.push_back(
-        {"organizations/org-demo", Map{
-                                       {"id", kOrg},
-                                       {"name", "Corvane Demo"},
-                                       {"description", "Organización de demostración"},
-                                       {"logoUrl", ""},
-                                       {"orgId", kOrg},
-                                       {"dollarPrice", 17.5},
-                                       {"fiscal_data", Map{{"companyName", "Corvane Demo SA de CV"},
-                                                           {"taxId", "CDE010101AB1"},
-                                                           {"address", Map{{"street", "Av. Constitución 100"},
-                                                                           {"city", "Monterrey"},
-                                                                           {"state", "Nuevo León"},
-                                                                           {"zip", "64000"},
-                                                                           {"country", "México"}}}}},
-                                   }});
-    // defaultWarehouseId and defaultRegisterId point to documents added further down; renaming
-    // "caja-1" in the register table would leave the branch with a default that does not exist.
-    docs.push_back({"branches/suc-centro", Map{
-                                               {"id", kBranch},
-                                               {"orgId", kOrg},
-                                               {"name", "Sucursal Centro"},
-                                               {"description", "Sucursal de demostración"},
-                                               {"imageUrl", ""},
-                                               {"location", "Av. Constitución 100, Centro, Monterrey"},
-                                               {"phoneNumber", "8180000001"},
-                                               {"email", "centro@corvane.test"},
-                                               {"website", Value()},
-                                               {"latitude", 25.6714},
-                                               {"longitude", -100.3096},
-                                               {"timestamp", now},
-                                               {"isOpen", true},
-                                               {"defaultWarehouseId", kWarehouse},
-                                               {"defaultRegisterId", "caja-1"},
-                                           }});
+    Map organization{
+        {"id", kOrg},
+        {"name", "Corvane Demo"},
+        {"description", "Organización de demostración"},
+        {"logoUrl", ""},
+        {"orgId", kOrg},
+        {"dollarPrice", 17.5},
+        {"fiscal_data", Map{{"companyName", "Corvane Demo SA de CV"},
+                            {"taxId", "CDE010101AB1"},
+                            {"address", Map{{"street", "Av. Constitución 100"},
+                                            {"city", "Monterrey"},
+                                            {"state", "Nuevo León"},
+                                            {"zip", "64000"},
+                                            {"country", "México"}}}}},
+    };
+    docs.push_back({std::string("organizations/") + kOrg, std::move(organization)});
+    // defaultWarehouseId and defaultRegisterId point to documents added further down, which are
+    // named by the same constants.
+    Map branch{
+        {"id", kBranch},
+        {"orgId", kOrg},
+        {"name", "Sucursal Centro"},
+        {"description", "Sucursal de demostración"},
+        {"imageUrl", ""},
+        {"location", "Av. Constitución 100, Centro, Monterrey"},
+        {"phoneNumber", "8180000001"},
+        {"email", "centro@corvane.test"},
+        {"website", Value()},
+        {"latitude", 25.6714},
+        {"longitude", -100.3096},
+        {"timestamp", now},
+        {"isOpen", true},
+        {"defaultWarehouseId", kWarehouse},
+        {"defaultRegisterId", kCashRegister},
+    };
+    docs.push_back({std::string("branches/") + kBranch, std::move(branch)});
     // The branchId ties the warehouse to the branch; grantMembership compares that field before it
     // gives a warehouse to an employee.
-    docs.push_back({"warehouses/alm-centro", Map{{"id", kWarehouse},
-                                                 {"branchId", kBranch},
-                                                 {"name", "Almacén Centro"},
-                                                 {"displayName", "Almacén Centro"},
-                                                 {"orgId", kOrg}}});
-
-    // Two cash registers and one each for cards and transfers. "caja-1" has a limit of 5000 and
-    // asks for a count by denominations; "hub-1" takes cash too but is marked as the hub and has
-    // neither. The memberships below name these ids.
+    Map warehouse{
+        {"id", kWarehouse},
+        {"branchId", kBranch},
+        {"name", "Almacén Centro"},
+        {"displayName", "Almacén Centro"},
+        {"orgId", kOrg},
+    };
+    docs.push_back({std::string("warehouses/") + kWarehouse, std::move(warehouse)});
+
+    // Two cash registers and one each for cards and transfers. The cashier's has a limit of 5000
+    // and asks for a count by denominations; the other takes cash too but is marked as the hub and
+    // has neither.
     const Register registers[] = {
-        {"caja-1", "Caja 1", "efectivo", "cash", true, false, true, 5000.0},
-        {"tarjeta-1", "Terminal tarjeta", "tarjeta", "card", false, false, false, std::nullopt},
-        {"transfer-1", "Transferencias", "transferencia", "transfer", false, false, false, std::nullopt},
-        {"hub-1", "Caja concentradora", "efectivo", "cash", true, true, false, std::nullopt},
+        {kCashRegister, "Caja 1", "efectivo", "cash", false, true, 5000.0},
+        {kCardRegister, "Terminal tarjeta", "tarjeta", "card", false, false, std::nullopt},
+        {kTransferRegister, "Transferencias", "transferencia", "transfer", false, false, std::nullopt},
+        {kHubRegister, "Caja concentradora", "efectivo", "cash", true, false, std::nullopt},
     };
     // The id is used twice, in the path and inside the document, and the two must agree: lookups
     // go by the path, other documents refer to the field.
@@ -269,11 +301,10 @@
                            25.0,
                            std::string("7501000000028"),
                            std::nullopt};
-    // The cost of 45 is that of its parts, 35 for the burger and 10 for the drink. It is typed in,
-    // not computed, so a change to either part has to be repeated here.
-    const Product combo{
-        "paq-combo", "Paquete",    "Combo hamburguesa", "Hamburguesa clásica y refresco", "cat-combos", "pieza", 45.0,
-        119.0,       std::nullopt, std::nullopt};
+    // The cost is that of its parts, the burger and the drink. The price is a choice of its own.
+    const Product combo{"paq-combo",  "Paquete", "Combo hamburguesa",                   "Hamburguesa clásica y refresco",
+                        "cat-combos", "pieza",   hamburguesa.costo + refresco.costo, 119.0,
+                        std::nullopt, std::nullopt};
     // A service has no goods behind it: its cost is 0, its unit is "servicio", and the stock rows
     // below give it 0 while it stays active at the branch.
     const Product domicilio{"serv-domicilio",
@@ -334,25 +365,27 @@
                          &domicilioMap, &aguaMap, &malteadaMap})
         docs.push_back({"products/" + m->get("id").asString(), *m});
 
-    // `product` points to a map local to demoDocuments, so a row is usable only within this
-    // function.
+    // The holdings of one product, from which both its branch row and its warehouse row are made.
+    // `active` is unset for a product the branch does not carry. `product` points to a map local to
+    // demoDocuments, so a row is usable only within this function.
     struct Inventory {
         const Map* product;
-        bool active;
+        std::optional<bool> active;
         double stock;
     };
-    // Nine of the ten products; the bread is left out so that the approved request below can bring
-    // in something the branch does not carry. Water is active with 0 in stock and the milkshake
-    // inactive with 20, the two refusals described above. The quantities repeat those of the
-    // warehouse rows further down and must be changed together with them.
+    // All ten products; the bread is in the warehouse only, so that the approved request below can
+    // bring in something the branch does not carry. Water is active with 0 in stock and the
+    // milkshake inactive with 20, the two refusals described above. The service holds none to sell.
     const Inventory inventory[] = {
-        {&hamburguesaMap, true, 40.0}, {&refrescoMap, true, 100.0}, {&comboMap, true, 40.0},
-        {&domicilioMap, true, 0.0},    {&quesoMap, false, 50.0},    {&papasMap, false, 50.0},
-        {&salsaMap, false, 50.0},      {&aguaMap, true, 0.0},       {&malteadaMap, false, 20.0},
+        {&hamburguesaMap, true, 40.0}, {&refrescoMap, true, 100.0},    {&comboMap, true, 40.0},
+        {&domicilioMap, true, 0.0},    {&quesoMap, false, 50.0},       {&papasMap, false, 50.0},
+        {&salsaMap, false, 50.0},      {&panMap, std::nullopt, 50.0},  {&aguaMap, true, 0.0},
+        {&malteadaMap, false, 20.0},
     };
     // Category and price are read from the product's map, so the branch starts at the catalogue's
     // prices: the burger's row gets "cat-hamburguesas" and 89.
     for (const auto& inv : inventory) {
+        if (!inv.active) continue;
         const std::string productId = inv.product->get("id").asString();
         // Branch and product joined, as in "suc-centro_prod-refresco". copyCatalogue forms its ids
         // the same way and relies on that to recognise rows a branch already has.
@@ -390,19 +423,31 @@
                          {"currentStock", 0.0},
                          {"requestedStock", quantity}});
     };
+    struct RequestLine {
+        const Map* product;
+        double quantity;
+        double unitPrice;
+    };
     // The drink comes at 26 against a catalogue price of 25, and the bread is the product without
-    // an inventory row. The total is worked out from the same figures as the lines, 24 × 26 + 50 ×
-    // 3.5 = 624 + 175 = 799, so a changed quantity or price must be changed in both places.
-    // Approval is filled in while shipping and delivery are null, which leaves the request waiting
-    // to be received.
+    // an inventory row.
+    const RequestLine requestLines[] = {{&refrescoMap, 24.0, 26.0}, {&panMap, 50.0, 3.5}};
+    // The items and the total come from the same lines: 24 × 26 + 50 × 3.5 = 624 + 175 = 799.
+    List requestItems;
+    double requestTotal = 0.0;
+    for (const auto& line : requestLines) {
+        requestItems.push_back(requestItem(*line.product, line.quantity, line.unitPrice));
+        requestTotal += line.quantity * line.unitPrice;
+    }
+    // The cashier is the one who asked. Approval is filled in while shipping and delivery are null,
+    // which leaves the request waiting to be received.
     docs.push_back({"productRequests/1733420000417",
                     Map{{"id", "1733420000417"},
                         {"orgId", kOrg},
                         {"branchId", kBranch},
                         {"branchName", "Sucursal"},
                         {"requestedByUserId", ""},
-                        {"requestedByName", "Ana Demo"},
-                        {"items", List{requestItem(refrescoMap, 24.0, 26.0), requestItem(panMap, 50.0, 3.5)}},
+                        {"requestedByName", std::string(kCashier.name) + " " + kCashier.lastName},
+                        {"items", std::move(requestItems)},
                         {"status", "approved"},
                         {"rejectionReason", Value()},
                         {"approvedByUserId", ""},
@@ -414,18 +459,14 @@
                         {"shippedAt", Value()},
                         {"deliveredAt", Value()},
                         {"notes", "Surtido semanal"},
-                        {"totalAmount", 24.0 * 26.0 + 50.0 * 3.5}}});
-
-    // One stock row per product of the catalogue (the service holds none to sell; the water is sold out).
-    const std::pair<const char*, double> stock[] = {
-        {"prod-hamburguesa", 40.0}, {"prod-refresco", 100.0}, {"paq-combo", 40.0},      {"serv-domicilio", 0.0},
-        {"prod-queso-extra", 50.0}, {"prod-papas", 50.0},     {"prod-salsa-bbq", 50.0}, {"prod-pan", 50.0},
-        {"prod-agua", 0.0},         {"prod-malteada", 20.0},
-    };
-    // The table's number becomes the unrestricted quantity, with nothing blocked or in inspection.
-    // Ids join warehouse and product, as in "alm-centro_prod-pan"; the bread has a row here
-    // although the branch inventory has none.
-    for (const auto& [productId, unrestricted] : stock) {
+                        {"totalAmount", requestTotal}}});
+
+    // One stock row per product of the catalogue, from the same table as the branch's rows. Its
+    // number becomes the unrestricted quantity, with nothing blocked or in inspection. Ids join
+    // warehouse and product, as in "alm-centro_prod-pan"; the bread has a row here although the
+    // branch inventory has none.
+    for (const auto& inv : inventory) {
+        const std::string productId = inv.product->get("id").asString();
         const std::string id = std::string(kWarehouse) + "_" + productId;
         docs.push_back(
             {"warehouse-stock/" + id,
@@ -434,7 +475,7 @@
                  {"warehouseId", kWarehouse},
                  {"productId", productId},
                  {"branchId", kBranch},
-                 {"state", Map{{"unrestricted", unrestricted}, {"blocked", 0.0}, {"qualityInspection", 0.0}}},
+                 {"state", Map{{"unrestricted", inv.stock}, {"blocked", 0.0}, {"qualityInspection", 0.0}}},
                  {"updatedAt", isoNow},  // text: a timestamp here makes the stock scan refuse the product
                  {"orgId", kOrg},
              }});
@@ -541,16 +582,6 @@
     return docs;
 }
 
-// What seedDemo needs for one account and its users document. `cajaId` must be a register of the
-// table above, and `employeeId` must match the membership added next to it.
-struct DemoUser {
-    const char* email;
-    const char* name;
-    const char* lastName;
-    const char* cajaId;
-    const char* employeeId;
-};
-
 // The account's uid; creates it (printing the password once) when missing.
 // " --store <address>" for the printed commands (a database password never printed); empty for none.
 std::string storeArgument(const std::string& address) {
@@ -628,27 +659,13 @@
     const std::string isoNow = nowDt.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
 
     std::vector<Doc> docs = demoDocuments(now, isoNow);
-    const DemoUser cashier{"cajero@corvane.test", "Ana", "Demo", "caja-1", "EMP-0001"};
     // The account comes first because its uid is both the name of the users document and a value
     // inside it. Accounts are settled before the first document is written, so a failure here
     // leaves the store's documents untouched.
-    const std::string cashierUid = ensureAccount(auth, cashier, out, result, options);
-    docs.push_back({"users/" + cashierUid, userDoc(cashierUid, cashier.email, cashier.name, cashier.lastName,
-                                                   cashier.cajaId, cashier.employeeId)});
-    // The name joins the employee id and the branch id, the same form grantMembership writes, so a
-    // later grant for this employee at this branch replaces this document.
-    docs.push_back({"user-memberships/EMP-0001_suc-centro", membershipDoc("EMP-0001", "caja-1")});
-    // The supervisor is optional, but "hub-1" is part of the fixed documents, so the register
-    // exists even when nobody is assigned to it.
-    if (options.withHubUser) {
-        const DemoUser supervisor{"supervisor@corvane.test", "Luis", "Supervisor", "hub-1", "EMP-0002"};
-        const std::string uid = ensureAccount(auth, supervisor, out, result, options);
-        docs.push_back({"users/" + uid, userDoc(uid, supervisor.email, supervisor.name, supervisor.lastName,
-                                                supervisor.cajaId, supervisor.employeeId)});
-        // Here the hub register takes the place of the cashier's drawer as the membership's cash
-        // register.
-        docs.push_back({"user-memberships/EMP-0002_suc-centro", membershipDoc("EMP-0002", "hub-1")});
-    }
+    addUser(docs, ensureAccount(auth, kCashier, out, result, options), kCashier);
+    // The supervisor is optional, but the hub register is part of the fixed documents, so it exists
+    // even when nobody is assigned to it.
+    if (options.withHubUser) addUser(docs, ensureAccount(auth, kSupervisor, out, result, options), kSupervisor);
     // Documents are written one after another, each awaited, and not in a transaction: if a write
     // fails, those before it remain. set replaces a document whole, so seeding again returns these
     // paths to their starting values. The data is moved out, which leaves `docs` of no further
